In the corrections tests, a gesture that opens nothing leaves its prepared reaction behind. If the correction form does not open, the waiting action can still run on a later dialog, using variables that are gone. If Delete asks no question, its answer goes to the next message box. Both should fail where they happen, without filling in a later form or answering a later question.

The helper `correct` passes `whenModal` a lambda that captures by reference and writes to the locals `shown` and `stayedOn` and calls the parameter `fill`. That is sound only if the form opens while the gesture is being sent. `whenModal` polls the event loop for a modal dialog, for 5000 ms by default, so the action can outlive the call. If the gesture opens nothing, `EXPECT_TRUE(shown)` records a failure without stopping the test, `correct` returns, and the references dangle. A dialog that appears within the timeout is then handled through dead stack variables, and `cmdsave` may be clicked in a form that belongs to a later step.

`deleteRow` has the same weakness in another form. It queues `answer` before pressing Delete and never checks that a question took it. Suppose `deleteRow` is called with `Cancel` and Delete asks nothing: `Cancel` stays queued. The next call with `Ok` makes the queue `Cancel`, `Ok`, so its question receives `Cancel` and the record is kept. The failure then shows up one step too late and points at the wrong deletion. With the new lines the first call reports the failure and uses up the `Cancel`, so the second question receives `Ok`.

For `correct`, I put the results in a small struct held by a `shared_ptr` and capture that and `fill` by value, so nothing the action touches itself can die before it runs. Lifetime alone is not enough, because `fill` may hold references of its own to the test's variables. The struct therefore also has an `over` flag, set once the gesture has returned, and a late action does not call `fill` or save. It rejects the dialog instead of leaving it open, because `whenModal` requires its action to close the dialog, and a modal form that nobody closes could block the run. The price is that a later correction can lose its form this way and report its own failure, but that happens only in a test that has already failed, and nothing is saved from the rejected form.

For `deleteRow`, I compare the number of recorded messages before and after the key press. The scripted answerer has no call to withdraw an answer, and `restartScript` would also discard the recorded messages that a test reads afterwards. Calling `script().message` directly takes the next answer from the queue and leaves one recorded message that says what happened. When something was said, the first new message must have the `Question` style. I look at the first and not the last because a deletion the file refuses probably asks its question first and then reports the refusal.

In a passing run the form opens during the gesture, so `correct` still returns the focused widget's name, or an empty string when the save closes the form. Each successful call of `deleteRow` now also pins down that Delete asks before anything else is said. That should hold for refused writes as well as for ordinary deletions, since the question comes from the window and not from the file.

@@ -68,15 +68,24 @@
     // empty when the save closed it.
     static QString correct(QWidget* w, const QString& gesture, std::function<void(QDialog*)> fill)
     {
-        bool shown = false;
-        QString stayedOn;
-        whenModal([&](QDialog* d) {
-            shown = true;
+        // Shared with the waiting action, which outlives this call when the gesture opens no form.
+        struct Visit {
+            bool shown = false;
+            bool over = false;  // the gesture has returned
+            QString stayedOn;
+        };
+        const auto visit = std::make_shared<Visit>();
+        whenModal([visit, fill](QDialog* d) {
+            if (visit->over) {  // a later dialog: neither filled in nor saved
+                d->reject();
+                return;
+            }
+            visit->shown = true;
             EXPECT_EQ(d->objectName(), "frmCorrect");
             fill(d);
             click(d, "cmdsave");
             if (d->isVisible()) {
-                stayedOn = d->focusWidget() ? d->focusWidget()->objectName() : QString("?");
+                visit->stayedOn = d->focusWidget() ? d->focusWidget()->objectName() : QString("?");
                 d->reject();
             }
         });
@@ -91,8 +100,9 @@
         } else {
             click(w, "cmdedit");
         }
-        EXPECT_TRUE(shown);
-        return stayedOn;
+        visit->over = true;
+        EXPECT_TRUE(visit->shown);
+        return visit->stayedOn;
     }
     static void retype(QDialog* d, const char* box, const QString& text)
     {
@@ -109,9 +119,17 @@
     // Deletes the current row with the Delete key, answering the question with `answer`.
     static void deleteRow(QWidget* w, App::MsgAnswer answer = App::MsgAnswer::Ok)
     {
+        const auto before = script().messages().size();
         script().queueAnswer(answer);
         grid(w)->setFocus();
         QTest::keyClick(grid(w), Qt::Key_Delete);
+        if (script().messages().size() == before) {
+            ADD_FAILURE() << "the Delete key asked nothing";
+            // Uses up the answer, which the next message box would get otherwise.
+            script().message("the Delete key asked nothing", App::MsgStyle::Plain, App::appTitle);
+            return;
+        }
+        EXPECT_EQ(script().messages().at(before).style, App::MsgStyle::Question);
     }
 };
 
